The redraw tests that run a full hour compare the map at the start and at chosen minutes, and each comparison leaves a fully redrawn map behind. The run then continues from a fresh picture, so a fault that needs a long stretch of minutes drawn over each other can go unnoticed. For the building view, in both colourings, we want an hour's run checked late without earlier comparisons disturbing it.

RunComparing presses Command1 and at once calls DifferingFromAFullRedraw, whatever minutes the caller asks for. That helper copies the stored image and then calls form->DrawPicture(), whose changesOnly argument defaults to false, so the map is drawn in full and the new drawing becomes the stored image. The measurement therefore changes what it measures: the first timer tick works on a fresh full redraw and not on the picture that the start itself produced. The same happens after any later comparison.

Take RunComparing({1, 30}). At present the start is compared and redrawn, minute 1 is drawn over that redraw, and minutes 2 to 30 are drawn over the redraw made at minute 1. Wrong pixels at a compared minute are still found. A fault that comes from what the map remembers about its stored image, and that shows only after many partial displays, gets a clean base each time and may never appear. With RunComparing({59}, false), the test makes no full redraw of its own before minute 59, so minutes 1 to 59 build on the start's picture and on each other.

I make the start comparison a parameter, atStart, with true as its default. Existing calls pass only the set of minutes, so they keep their start comparison and their results. I considered putting the copied image back after each comparison with the surface's SetImage. That would restore the pixels, but MapView also keeps its own record of what the stored image shows, and a full redraw probably refreshes that record too. The run would then continue with old pixels and a new record, a state that the program itself never reaches. Not comparing is the simplest way to leave the run alone from a test.

Two new tests use this, one with the fire-state colours and one with the ignition-time colours, because the two colourings probably differ in which buildings change from minute to minute. I compare at minute 59 and not at minute 60 because the last minute also ends the run, and the display there may be drawn in full, which would hide the very errors I am after. Whether it is drawn in full still has to be checked, but minute 59 is safe either way. At unit time 1 minute 59 is displayed, so the expected return value is 1, which also proves that the comparison took place.

The program may still choose a full redraw for some minutes, and such a minute gives a clean base again. Both tests therefore also expect more than 30 partial redraws, the same limit as the existing building-view checks, so that they cannot pass on full redraws alone. I also state in the comment on DifferingFromAFullRedraw that the full redraw stays behind as the stored image, since the name does not suggest this side effect and the next person to add a comparison needs to know it.

@@ -50,15 +50,18 @@
   }
 
   // Runs one hour at unit time 1 through the timer handler and compares the
-  // stored image with a full redraw at the given minutes; returns how many
-  // minutes were compared.
-  int RunComparing(const std::set<std::int32_t>& minutes) {
+  // stored image with a full redraw at the given minutes, and before the first
+  // of them at the start unless `atStart` is false; returns how many minutes
+  // were compared, the start not counted.
+  int RunComparing(const std::set<std::int32_t>& minutes, bool atStart = true) {
     simulator::ChooseEndTime(model, "1.0");
     simulator::ChooseUnitTime(model, "1");
     form->Menu_SimSpeed[0]->trigger();
     form->Present();
     form->Command1->click();
-    EXPECT_EQ(DifferingFromAFullRedraw(), 0) << "pixels that differ from a full redraw at the start";
+    if (atStart) {
+      EXPECT_EQ(DifferingFromAFullRedraw(), 0) << "pixels that differ from a full redraw at the start";
+    }
     std::set<std::int32_t> compared;
     for (int tick = 0; tick < 1000 && form->Timer1->isActive(); ++tick) {
       const std::int64_t partialBefore = form->PartialRedraws();
@@ -73,7 +76,8 @@
     return static_cast<int>(compared.size());
   }
 
-  // The pixels of the stored image that a full redraw draws differently.
+  // The pixels of the stored image that a full redraw draws differently. The
+  // full redraw stays behind as the stored image: a run goes on over it.
   int DifferingFromAFullRedraw() {
     const QImage shown = form->Map->Picture1->Surface().Image().copy();
     form->DrawPicture();
@@ -129,6 +133,25 @@
   EXPECT_EQ(RunComparing(kMinutes), static_cast<int>(kMinutes.size()));
   EXPECT_GT(form->PartialRedraws(), 30) << "most minutes drew only their changes";
   EXPECT_TRUE(partialMinutes.count(1)) << "minute 1 drew only its changes";
+}
+
+// A run that no comparison redraws on its way: up to the one compared minute,
+// near the end, the displays build on the start's picture and on each other,
+// so that what goes wrong over many of them is not mended before it is seen.
+TEST_F(RedrawTest, AnUndisturbedRunWithFireStateColours) {
+  Open();
+  if (form->Menu_Show_FTime->isChecked()) form->Menu_Show_FTime->trigger();
+  ASSERT_FALSE(model.ShowIgnitionTime);
+  EXPECT_EQ(RunComparing({59}, false), 1);
+  EXPECT_GT(form->PartialRedraws(), 30) << "most minutes drew only their changes";
+}
+
+TEST_F(RedrawTest, AnUndisturbedRunWithIgnitionTimeColours) {
+  Open();
+  if (!form->Menu_Show_FTime->isChecked()) form->Menu_Show_FTime->trigger();
+  ASSERT_TRUE(model.ShowIgnitionTime);
+  EXPECT_EQ(RunComparing({59}, false), 1);
+  EXPECT_GT(form->PartialRedraws(), 30) << "most minutes drew only their changes";
 }
 
 // The start of a run in the fire-state colours takes the buildings from the
